Natural order reads only the ASCII digits 0 to 9 as numbers. Names numbered with full-width, Arabic-Indic or other decimal digits are ordered character by character, so a full-width «10» comes before a full-width «2». A run of decimal digits of any script should count as its number, in the sort keys and in the direct comparison alike. Such a run should sort where an ASCII run sorts, and the same number in different scripts should compare as equal, as «7» and «007» do. Keys of names with only ASCII digits must stay byte for byte the same.

The cause is the digit test. `IsDigit` accepts a code point only from '0' to '9', and both `AppendNaturalKey` and `NaturalCompare` decide by it whether a digit run starts. Any other decimal digit falls through to the branch for ordinary characters, where it is case-folded and written to the key as UTF-8. Lists with full-width numbering are a common case where this gives a wrong order.

Take two names that consist of full-width digits, U+FF12 for 2 and U+FF11 U+FF10 for 10. Today their keys are the bytes EF BC 92 and EF BC 91 EF BC 90, so 10 sorts before 2 because 91 is less than 92. `NaturalCompare` agrees with that order, since it compares U+FF12 with U+FF11. With the new lines the keys are "12" and "210", where the first byte is the mark for one or two digits, so 2 comes first. An ASCII "2" also gives "12", and therefore ties with the full-width 2.

I need the value of a digit, not just a yes or no, because the key has to hold the same bytes whatever the script. A small `DigitValue` returns 0 to 9, or -1 for everything else, and `IsDigit` becomes a question to it. ASCII is answered by the range check alone, so the usual names need no Unicode lookup. Above that, `QChar::isDigit` comes first and `QChar::digitValue` second. The order matters, because `digitValue` on its own also gives a value for characters such as superscript two, which is not a decimal digit. «x²» should not become «x2», so superscripts stay ordinary characters.

A table of full-width digits alone would be smaller, but it would leave the same fault in Arabic-Indic or Devanagari numbering. Normalising the whole name before building the key would go too far the other way: it would change how other characters sort, and it would probably cost an allocation per name. Qt already knows the digits, and this code already relies on `QChar` for case folding, so asking it adds no dependency.

On the UTF-8 side a digit can now take several bytes, so the key can no longer copy the run straight out of the name. I decode each character once at the top of the loop and let the ordinary branch reuse that code point and length. For this `DecodeUtf8` has to accept a one-byte sequence, which fits as one more case in its chain, with `count` at 1 and `least` still at 0. I still have to check that the rest of the function lets such a sequence through unchanged. Bytes that are not UTF-8 still come back with length 0 and are appended as they are.

The mark stands before the digits, but the number of digits is known only at the end of the run. I reserve the mark's byte, append the digits as ASCII while skipping leading zeros, and then set the mark. For nine digits or more, the four count bytes are inserted right after it. Counting in a first pass and writing in a second would also work, but it would decode every non-ASCII digit twice. The resulting layout is the one that exists now, so an ASCII name gets the same bytes as before: "007" still yields "17", and a run of zeros still yields "0".

On the UTF-16 side the trap is surrogate pairs. Some decimal digits lie above U+FFFF, the mathematical ones for example, and take two units each, so `endA - firstA` no longer counts digits. `DigitRun` therefore walks by code point and returns the count itself, while `First` and `End` remain positions in units. The comparison of two equally long runs also steps each side by its own units, because one side may use one unit per digit and the other two.

The branch where a run meets another character needs the same count. It derives the mark from `end - first` today, which would be too high for digits of two units and would then disagree with the key. Using the returned count keeps the two orders in step there as well.

Scripts may mix within one run: "1" followed by U+FF12 is the number 12. I see no reason to split such a run, since splitting would only add a rule. Callers will notice that names differing only in the script of their digits now get equal keys. `NamesFilter.cpp` builds its cell keys with `AppendNaturalKey`, so it probably treats such cells as the same value, just as it must already do for leading zeros.

`NamesFilterTest.cpp` already compares texts through both the keys and `NaturalCompare`, in both directions, so new cases belong there. They should pin full-width 2 before full-width 10, a full-width 7 equal to "007", a mathematical digit against an ASCII one, and a run of nine or more non-ASCII digits. A digit run above U+FFFF against a letter or a colon checks the mark, and superscript two against "2" should stay unequal.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// The value of a decimal digit of any script (U+0037 and the full-width U+FF17 are both 7), or -1
+// for any other character, superscripts such as U+00B2 included.
+int DigitValue(char32_t C) {
+  if (C < 0x80) return C >= '0' && C <= '9' ? static_cast<int>(C - '0') : -1;
+  return QChar::isDigit(C) ? QChar::digitValue(C) : -1;
+}
+
 bool IsDigit(char32_t C) {
-  return C >= '0' && C <= '9';
+  return DigitValue(C) >= 0;
 }
 
 // The first byte of a digit run's key: '0' to '8' for runs of that many digits (without leading
@@ -25,7 +32,9 @@
   const unsigned char lead = byte(At);
   std::size_t count = 0;
   char32_t c = 0, least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    count = 1, c = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     count = 2, c = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     count = 3, c = lead & 0x0F, least = 0x800;
@@ -55,11 +64,17 @@
 }
 
 // The digits of the run at At: where they start after the leading zeros, and where the run ends.
-void DigitRun(QStringView Text, qsizetype At, qsizetype& First, qsizetype& End) {
+// Returns how many they are, which is less than the units between when digits are surrogate pairs.
+qsizetype DigitRun(QStringView Text, qsizetype At, qsizetype& First, qsizetype& End) {
+  qsizetype digits = 0, units = 0;
   First = At;
-  while (First < Text.size() && Text[First] == u'0') ++First;
-  End = First;
-  while (End < Text.size() && IsDigit(Text[End].unicode())) ++End;
+  for (End = At; End < Text.size(); End += units) {
+    const int value = DigitValue(CodePointAt(Text, End, units));
+    if (value < 0) break;
+    if (value > 0 || digits > 0) ++digits;
+    else First = End + units;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -69,26 +84,28 @@
   std::size_t i = 0;
   while (i < n) {
     const char c = Utf8Name[i];
-    if (IsDigit(static_cast<unsigned char>(c))) {
-      std::size_t first = i;
-      while (first < n && Utf8Name[first] == '0') ++first;
-      std::size_t end = first;
-      while (end < n && IsDigit(static_cast<unsigned char>(Utf8Name[end]))) ++end;
-      const std::size_t digits = end - first;
+    std::size_t length = 0;
+    const char32_t code = DecodeUtf8(Utf8Name, i, length);
+    int value = DigitValue(code);
+    if (value >= 0) {
+      // The mark gets its value when the run has ended and its digits are counted.
+      std::size_t at = Key.size(), digits = 0;
       Key += RunMark(digits);
+      while (value >= 0) {
+        if (value > 0 || digits > 0) Key += static_cast<char>('0' + value), ++digits;
+        i += length;
+        value = i < n ? DigitValue(DecodeUtf8(Utf8Name, i, length)) : -1;
+      }
+      Key[at] = RunMark(digits);
       if (digits >= 9) {
         const auto count = static_cast<std::uint32_t>(digits);
         for (int shift = 24; shift >= 0; shift -= 8)
-          Key += static_cast<char>((count >> shift) & 0xFF);
+          Key.insert(++at, 1, static_cast<char>((count >> shift) & 0xFF));
       }
-      Key.append(Utf8Name.data() + first, digits);
-      i = end;
     } else if (static_cast<unsigned char>(c) < 0x80) {
       Key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
       ++i;
     } else {
-      std::size_t length = 0;
-      const char32_t code = DecodeUtf8(Utf8Name, i, length);
       if (length == 0) {
         Key += c;  // not UTF-8: the byte as it is
         ++i;
@@ -108,12 +125,14 @@
     const char32_t b = CodePointAt(B, j, unitsB);
     if (IsDigit(a) && IsDigit(b)) {
       qsizetype firstA, endA, firstB, endB;
-      DigitRun(A, i, firstA, endA);
-      DigitRun(B, j, firstB, endB);
-      const qsizetype digitsA = endA - firstA, digitsB = endB - firstB;
+      const qsizetype digitsA = DigitRun(A, i, firstA, endA);
+      const qsizetype digitsB = DigitRun(B, j, firstB, endB);
       if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
-      for (qsizetype k = 0; k < digitsA; ++k)
-        if (A[firstA + k] != B[firstB + k]) return A[firstA + k] < B[firstB + k] ? -1 : 1;
+      for (qsizetype k = 0; k < digitsA; ++k, firstA += unitsA, firstB += unitsB) {
+        const int valueA = DigitValue(CodePointAt(A, firstA, unitsA));
+        const int valueB = DigitValue(CodePointAt(B, firstB, unitsB));
+        if (valueA != valueB) return valueA < valueB ? -1 : 1;
+      }
       i = endA;
       j = endB;
       continue;
@@ -122,12 +141,12 @@
     char32_t keyA = QChar::toCaseFolded(a), keyB = QChar::toCaseFolded(b);
     if (IsDigit(a)) {
       qsizetype first, end;
-      DigitRun(A, i, first, end);
-      keyA = static_cast<unsigned char>(RunMark(static_cast<std::size_t>(end - first)));
+      const qsizetype digits = DigitRun(A, i, first, end);
+      keyA = static_cast<unsigned char>(RunMark(static_cast<std::size_t>(digits)));
     } else if (IsDigit(b)) {
       qsizetype first, end;
-      DigitRun(B, j, first, end);
-      keyB = static_cast<unsigned char>(RunMark(static_cast<std::size_t>(end - first)));
+      const qsizetype digits = DigitRun(B, j, first, end);
+      keyB = static_cast<unsigned char>(RunMark(static_cast<std::size_t>(digits)));
     }
     if (keyA != keyB) return keyA < keyB ? -1 : 1;
     i += unitsA;
